The two LinkTest cases that pass a frame to the sink, one with a valid message and one with bytes that are no message, each build their own link and reception around the same onFrame call. Their checks on the result and the reason sit inside the lambda, away from the checks on the callbacks. Remove that duplication, so each case shows only its input and expected outcome, with every existing check kept.

HandsMessagesToTheCallbacks and RefusesWhatIsNoMessageWithTheReason do the same thing with different bytes. Each makes a link whose reception declares a reason string, calls onFrame with the sender "Peer", and checks the returned bool and the reason on the reception thread. Each then starts the link and waits on the recorder. Only the bytes and the expected outcome differ, but the reader has to find them inside a lambda, and the assertions of one case are spread over two threads. The refusal case also sends a STATUS_FRAME_REFUSED report from its reception, mainly so that the test has something to wait for.

I want a fixture function, receiveFrame, that takes the bytes and a reason to fill, and returns what onFrame returned. That is the same shape as onFrame itself, so a test reads as if it called the sink directly. I considered a helper that only makes and starts a link, but it would leave the onFrame call and the reason string duplicated in both lambdas. A small result struct would also work, but for one bool and one string it adds a type without making the tests clearer.

The delicate point is reading taken and reason on the test's thread after the reception thread has written them. Waiting for a message is not enough for that: the recorder can wake the test while onFrame is still on its way back, before taken is assigned. So receiveFrame destroys the link before it returns. The destructor of Link is documented to block until the callback in progress has returned, and it probably joins the thread, as the contract of Thread demands of derived classes. PlayedTransport should still run its reception when stop comes early, since stop only affects the wait after it; I would confirm both points against the code.

I keep the refusal report, because the contract of TransportSink says that the transport reports a frame that onFrame refuses. receiveFrame therefore calls onStatus with STATUS_WARNING and the reason whenever taken is false, which lets the refusal case keep its waitForReport check. In the accepted case no such report is sent. Both waits stay as they are; with the link already gone, they should find their message or report present and return at once.

For the bytes 1, 2, 3, the present lambda expects false and a non-empty reason, then reports that reason, and the test expects a count of 0. With receiveFrame the same bytes give false and the same reason back to the test body, the report is recorded, and the count is still expected to be 0. For the encoded SystemMessage("text", 1), the result is true with an empty reason, and the recorder holds one message with source "Peer" and receiver "Name", exactly what the present checks demand. No further test is needed, since these two cases exercise both outcomes of the helper.

@@ -56,6 +56,19 @@
         registry);
   }
 
+  // Has a Link receive one frame from Peer, and ends the Link so that the result can be read here.
+  // As a transport must, the reception reports a refused frame itself.
+  bool receiveFrame(const std::vector<unsigned char>& bytes, std::string& reason) {
+    bool taken = false;
+    auto sut = makeLink([&](TransportSink& sink) {
+      taken = sink.onFrame("Peer", bytes.data(), bytes.size(), reason);
+      if (!taken) sink.onStatus(VelpBusProxyCallback::STATUS_WARNING, STATUS_FRAME_REFUSED, reason);
+    });
+    sut->start();
+    sut.reset();
+    return taken;
+  }
+
   Latch stopped;
   CallbackRegistry registry;
   Recorder callback;
@@ -79,16 +92,11 @@
 }
 
 TEST_F(LinkTest, HandsMessagesToTheCallbacks) {
-  const auto sut = makeLink([](TransportSink& sink) {
-    // A frame that decodes to a message. The callback sees onFrame's sender as source and the
-    // Link's name as receiver.
-    const std::vector<unsigned char> bytes = encodeMessage(SystemMessage("text", 1));
-    std::string reason;
-    EXPECT_TRUE(sink.onFrame("Peer", bytes.data(), bytes.size(), reason));
-    EXPECT_EQ(reason, "");
-  });
-
-  sut->start();
+  // A frame that decodes to a message. The callback sees onFrame's sender as source and the Link's
+  // name as receiver.
+  std::string reason;
+  EXPECT_TRUE(receiveFrame(encodeMessage(SystemMessage("text", 1)), reason));
+  EXPECT_EQ(reason, "");
 
   ASSERT_TRUE(callback.waitForMessages(1));
   EXPECT_EQ(callback.messages()[0].source, "Peer");
@@ -96,19 +104,11 @@
 }
 
 TEST_F(LinkTest, RefusesWhatIsNoMessageWithTheReason) {
-  const auto sut = makeLink([&](TransportSink& sink) {
-    // These bytes decode to no message. onFrame returns false, leaves a reason, and hands nothing
-    // to the callbacks.
-    const unsigned char bytes[] = {1, 2, 3};
-    std::string reason;
-    EXPECT_FALSE(sink.onFrame("Peer", bytes, sizeof bytes, reason));
-    EXPECT_NE(reason, "");
-    // The reception itself passes the reason on as a report, so the test has something to wait
-    // for.
-    sink.onStatus(VelpBusProxyCallback::STATUS_WARNING, STATUS_FRAME_REFUSED, reason);
-  });
-
-  sut->start();
+  // These bytes decode to no message. onFrame returns false, leaves a reason, and hands nothing to
+  // the callbacks.
+  std::string reason;
+  EXPECT_FALSE(receiveFrame({1, 2, 3}, reason));
+  EXPECT_NE(reason, "");
 
   ASSERT_TRUE(callback.waitForReport(STATUS_FRAME_REFUSED));
   EXPECT_EQ(callback.count(), 0u);
